The tests for opening the help file check the built-in help in a single run of five calls, which counts how often it was shown in total, so a wrong choice in one call can be hidden by another. The help file tests also never make sure that no built-in help is installed before they expect a message. Please check each outcome separately: file missing, file opened by the desktop, file refused, and built-in help absent or declining. Also check that replacing the help viewer hands back the previous one. Existing expectations must stay covered.

The test BuiltInHelpStandsInWhereTheDesktopCanNot carries the fallback logic of openHelpFile in one body. It installs a viewer, calls openHelpFile for a missing file, for a file the desktop takes and for a file the desktop refuses, and only then looks at the result. What it looks at is shown.size(), which has to be 2, and an empty list of messages. Two more calls with a declining viewer follow, and their two texts are compared.

The weak point is the total. The expected pattern over the first three calls is one request, none, one. A program that shows the built-in help on top of a file the desktop has already opened, but does nothing when the desktop refuses, gives none or one in other places and can still reach 2. For instance, one request for the missing file, one for the opened file and none for the refused file also sums to 2, with no message, and the present expectations right after these three calls accept it.

That test also does not look at opened, although the fixture records there what the desktop was asked for. So it does not show that the desktop really received GPS.chm before the built-in help stepped in, nor that the desktop was left alone when the file was missing. The recording exists already; it only has to be compared in the right cases.

The second problem is the starting state. SetUp installs a recording handler for the desktop shell and TearDown puts the earlier one back, but neither touches the help viewer. MissingFileGivesInformationMessage expects a message, which by the contract in platform/shell.h only appears when there is no built-in help to show. Today that rests on whatever viewer happens to be installed when the test starts, which is probably none, but the fixture does not say so.

The third problem is cleanup. The present test restores the viewer in its last line, and the viewer it installs captures the local variables shown and builtInThere by reference. If an exception leaves the body early, that line does not run and a function with dangling references stays installed for later tests. Restoration belongs in TearDown, where the shell handler is already restored.

I therefore let the fixture own the viewer. SetUp calls setHelpViewer with an empty function and keeps what it replaces in previousViewer_, and TearDown hands that back. The header states that an empty function means there is none, so every test on this fixture now begins without built-in help, whatever ran before. The shown vector and the builtInThere flag become members beside opened and desktopOpens, so they live as long as the viewer that uses them.

A test that wants built-in help calls provideBuiltInHelp(). I prefer this to installing the recording viewer for all tests with builtInThere set to false. A viewer that declines and no viewer at all are two different situations, probably two different branches in the program, and an always-installed viewer would leave the second one without coverage. With an explicit call, the tests that expect a message without built-in help keep exactly that meaning.

Then I split the sequence by outcome. For a missing GPS.chm with built-in help available, the new test expects one request, an untouched desktop and no message. It then creates a folder called Hilfe.chm and asks for that. The header requires a regular file, so a folder counts as missing, and the number of requests goes to 2 while the desktop is still not asked.

For a present file that the desktop takes, opened has to be exactly GPS.chm and shown has to be empty. This is the case the old total could hide. It also settles the order of the two: if the program asked the built-in help first, shown would hold an entry here, so I do not need a separate log of who was asked when. In the faulty program from my example, shown would have one entry after this single call and the test would fail at once.

For a refused file, desktopOpens is false before the call. I expect opened to hold GPS.chm, shown to hold one request and no message to appear. The same faulty program would leave shown at size 0 here, so this test fails as well and points at the refusal rather than at a sum.

The present test only sets a refusing desktop while a viewer is installed. I add the refusal without any viewer, where the contract promises "Die Hilfedatei GPS.chm konnte nicht geöffnet werden". The declining viewer keeps its own test with both texts in the same order as today, one for the refused file and one after the file has been deleted. There I also check that the viewer was asked 2 times, because a program that gives up without asking would produce the same two texts.

The replacement contract of setHelpViewer deserves a test too, since the fixture now depends on it. I install the recording viewer, replace it with an empty function and require that the returned one is not empty. A missing file then has to give its message without reaching shown. Putting the returned viewer back has to answer with an empty function, and the next call has to reach shown once while the message count stays at 1. So the test proves that the very same viewer came back, not just some function.

I leave two things unchecked on purpose. The argument passed to the viewer is recorded, but I do not compare it, because the header describes an empty page as the start page without promising that openHelpFile passes exactly that. I also compare only the text of the message for a refused file and not its kind, as the wording that states the kind is clearest for the missing file.

Nothing outside the tests changes. The name BuiltInHelpStandsInWhereTheDesktopCanNot gives way to more specific names, which would only matter to somebody who selects that test by its full name. The two-line comment about when a message appears also has to be divided, since it describes both the fallback and the final message, and these now live in different tests. All the calls and texts that it covered are still exercised, each beside the expectation that belongs to it.

@@ -13,11 +13,13 @@
 namespace {
 
 // Runs a test in a fresh temporary directory as current directory and records what would
-// have been opened with the desktop shell.
+// have been opened with the desktop shell. There is no built-in help until a test calls
+// provideBuiltInHelp(), which records the requests for it.
 class HelpFile : public ::testing::Test {
  protected:
   void SetUp() override {
     previousDir_ = fs::current_path();
+    previousViewer_ = platform::setHelpViewer({});
     dir_ = fs::temp_directory_path() /
            ("ortivo-shell-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -31,6 +33,7 @@
         });
   }
   void TearDown() override {
+    platform::setHelpViewer(std::move(previousViewer_));
     platform::setShellOpenHandler(std::move(previousHandler_));
     fs::current_path(previousDir_);
     fs::remove_all(dir_);
@@ -38,14 +41,25 @@
 
   static void touch(const fs::path& file) { std::ofstream(file) << "ITSF"; }
 
+  // Installs a built-in help that records each page asked for and answers builtInThere.
+  void provideBuiltInHelp() {
+    platform::setHelpViewer([this](const std::string& page) {
+      shown.push_back(page);
+      return builtInThere;
+    });
+  }
+
   std::vector<std::string> opened;
   bool desktopOpens = true;
+  std::vector<std::string> shown;
+  bool builtInThere = true;
   testing_support::RecordingMessages messages;
   fs::path dir_;
 
  private:
   fs::path previousDir_;
   platform::ShellOpenHandler previousHandler_;
+  platform::HelpViewer previousViewer_;
 };
 
 }  // namespace
@@ -58,11 +72,31 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HelpFile, MissingFileShowsTheBuiltInHelp) {
+  provideBuiltInHelp();
+  platform::openHelpFile("GPS.chm");
+  EXPECT_EQ(shown.size(), 1u);
+  fs::create_directory(dir_ / "Hilfe.chm");  // a folder of that name is no help file
+  platform::openHelpFile("Hilfe.chm");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(HelpFile, PresentFileIsOpenedByItsName) {
   touch(dir_ / "GPS.chm");
   platform::openHelpFile("GPS.chm");
   EXPECT_TRUE(messages.messages().empty());
   EXPECT_EQ(opened, std::vector<std::string>{"GPS.chm"});
+}
+
+TEST_F(HelpFile, PresentFileLeavesTheBuiltInHelpAlone) {
+  provideBuiltInHelp();
+  touch(dir_ / "GPS.chm");
+  platform::openHelpFile("GPS.chm");
+  EXPECT_EQ(opened, std::vector<std::string>{"GPS.chm"});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(HelpFile, OnlyTheCurrentDirectoryCounts) {
@@ -82,6 +116,21 @@
             (std::vector<std::string>{"Die Hilfedatei GPS.chm ist nicht vorhanden",
                                       "Die Hilfedatei Hilfe.chm ist nicht vorhanden",
                                       "Die Hilfedatei  ist nicht vorhanden"}));
+}
+
+TEST_F(HelpFile, ViewerIsReplaceableAndEmptyMeansNone) {
+  provideBuiltInHelp();
+  auto mine = platform::setHelpViewer({});
+  ASSERT_TRUE(mine);
+  platform::openHelpFile("GPS.chm");  // no viewer: the message
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(messages.texts(),
+            std::vector<std::string>{"Die Hilfedatei GPS.chm ist nicht vorhanden"});
+
+  EXPECT_FALSE(platform::setHelpViewer(mine));
+  platform::openHelpFile("GPS.chm");  // the viewer is back: no further message
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST(ShellOpen, HandlerIsReplaceableAndDefaultOpensNothing) {
@@ -108,23 +157,31 @@
   platform::setShellOpenHandler(std::move(original));
 }
 
-// Where the desktop has no program for GPS.chm, or the file is missing, the built-in help
-// shows; only with neither does a message say so.
-TEST_F(HelpFile, BuiltInHelpStandsInWhereTheDesktopCanNot) {
-  std::vector<std::string> shown;
-  bool builtInThere = true;
-  auto previous = platform::setHelpViewer([&](const std::string& page) {
-    shown.push_back(page);
-    return builtInThere;
-  });
-  platform::openHelpFile("GPS.chm");  // missing: the built-in help
+// Where the desktop has no program for GPS.chm, the built-in help shows.
+TEST_F(HelpFile, BuiltInHelpStandsInWhereTheDesktopRefuses) {
+  provideBuiltInHelp();
+  desktopOpens = false;
   touch(dir_ / "GPS.chm");
-  platform::openHelpFile("GPS.chm");  // the desktop opens it
+  platform::openHelpFile("GPS.chm");
+  EXPECT_EQ(opened, std::vector<std::string>{"GPS.chm"});
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(HelpFile, RefusedFileWithoutBuiltInHelpGivesMessage) {
   desktopOpens = false;
-  platform::openHelpFile("GPS.chm");  // the desktop refuses: the built-in help
-  EXPECT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(messages.texts().empty());
+  touch(dir_ / "GPS.chm");
+  platform::openHelpFile("GPS.chm");
+  EXPECT_EQ(opened, std::vector<std::string>{"GPS.chm"});
+  EXPECT_EQ(messages.texts(),
+            std::vector<std::string>{"Die Hilfedatei GPS.chm konnte nicht geöffnet werden"});
+}
 
+// A viewer that has nothing to show is asked, and then a message says so.
+TEST_F(HelpFile, DecliningBuiltInHelpGivesMessages) {
+  provideBuiltInHelp();
+  touch(dir_ / "GPS.chm");
+  desktopOpens = false;
   builtInThere = false;
   platform::openHelpFile("GPS.chm");
   fs::remove(dir_ / "GPS.chm");
@@ -132,5 +189,5 @@
   EXPECT_EQ(messages.texts(),
             (std::vector<std::string>{"Die Hilfedatei GPS.chm konnte nicht geöffnet werden",
                                       "Die Hilfedatei GPS.chm ist nicht vorhanden"}));
-  platform::setHelpViewer(std::move(previous));
+  EXPECT_EQ(shown.size(), 2u);
 }
